The closing tests of the list printer check that an edit after a print asks again, but not what happens when the printed texts are typed back. Cover that edge: the question must stay while one cell still differs, and go once both match the paper.

The last case in the table, "printed, then edited", prints the list, types "ABC" into cell (1, 8) and expects the question. The comment above the test says the same: an edit after a print asks again. Neither says what happens when the user notices the slip and types the printed text back. PrintAll keeps the list as it was loaded or last printed, and hasUnprintedEdits() is documented as reporting edits that no completed print has put on paper. A list that matches the paper again should therefore close without a question. If that comparison were replaced by a flag set on any cell change, the present case would still pass, although users would then be asked about a list with nothing left to lose.

I add a case to the same table, because its entries already pair an action with the expected answer. A separate test would have to repeat that set-up. The case prints before the later edits, so the reference is the last print and not the list as loaded; a baseline that stayed at the loaded list would fail it.

Two cells are used on purpose. Rows 1 and 2 of column 8 are printed as "ABC" and "XYZ", then become "DEF" and "GHI". When only row 1 is back to "ABC", row 2 still holds "GHI", so hasUnprintedEdits() must be true. This catches an implementation that looks only at the cell edited last. Once row 2 holds "XYZ" again, the expected answer is false. Alternating the rows also means that no click lands on the cell that was just typed into, so the case does not depend on how the grid treats a second click on its current cell.

With the present table, printing and then typing "ABC" expects true, and no entry returns to the printed state. With the new entry, the same kind of edit expects true halfway and false at the end. The comment needs the matching exception, since "asks again" alone no longer describes everything the test pins down. The program itself needs no change, because the expectation follows from the list it already keeps.

@@ -137,7 +137,8 @@
 // Printed edits are settled: the list closes at once; so does a list as
 // loaded or only passed through by Tab. A print that did not complete (the
 // file dialog cancelled) settles nothing, and an edit after a print asks
-// again.
+// again, until the cells it changed hold their printed texts once more: the
+// list is held against the last print, however often it was typed in.
 TEST_F(PrintAllClosing, ACompletedPrintSettlesTheEdits) {
   const struct {
     const char* name;
@@ -166,6 +167,18 @@
          typeCell(f, 1, 8, "ABC");
        },
        true},
+      {"printed, then edited and typed back",
+       [](PrintAll* f) {
+         typeCell(f, 1, 8, "ABC");
+         typeCell(f, 2, 8, "XYZ");
+         print(f);
+         typeCell(f, 1, 8, "DEF");
+         typeCell(f, 2, 8, "GHI");
+         typeCell(f, 1, 8, "ABC");
+         EXPECT_TRUE(f->hasUnprintedEdits());  // row 2 still differs from the paper
+         typeCell(f, 2, 8, "XYZ");
+       },
+       false},
   };
   for (const auto& c : cases) {
     for (const Way way : {Way::EndByMouse, Way::CloseBox, Way::Escape}) {
